SetLayerVisible accepts kPoiLayerHandle for the control's POI layer, but the related operations treat it as an unknown handle. A caller can show the POI layer that way, yet GetLayerVisible then answers 0 for the same handle. kPoiLayerHandle should also work for reading visibility, setting the data flag, updating, swapping order, clearing, asking the index, passing data, releasing the cache and setting the update rule. Without a POI layer, these should behave as for any unlisted handle. Removing a layer should still require the layer's own handle. Other handles must behave as before.

The view layer has two ways to address the POI layer: the layer's own handle, which is its address, and the reserved number kPoiLayerHandle, which is 4. At present SetLayerVisible is the layer operation that translates the reserved number, with the expression `handle == kPoiLayerHandle ? poi_ : FindListed(handle)`. The neighbouring operations give the handle straight to FindListed. That function compares it with the addresses of the listed layers, and no layer lives at address 4, so the lookup yields null.

The clearest symptom is the pair of visibility calls. Suppose the POI layer is hidden and a caller runs `SetLayerVisible(kPoiLayerHandle, 1)`. The layer is found through poi_, its show switch becomes 1 and a frame is requested. If the same caller then runs `GetLayerVisible(kPoiLayerHandle)`, FindListed(4) gives null and the function returns 0. The setter and the getter disagree about a layer that is in fact shown.

The other operations fail just as quietly. SetLayerDataFlag, ClearLayer, ReleaseLayerCache and SetLayerUpdate test the pointer and do nothing, PassLayerData returns 0, and SwapLayerOrder hands a null to Swap. None of them tells the caller that the reserved handle was not understood, so the mistake is easy to miss.

I want one rule for the reserved number, used by each operation that accepts it. The simplest form is to translate the handle before the lookup: ResolveHandle takes the handle and the kept POI layer, and returns HandleOf(poi) when the handle is kPoiLayerHandle and a POI layer exists. Otherwise it returns the handle unchanged. FindListed then runs as it does today, so an operation still receives only a layer that is in the list.

With a POI layer at address 0x7f10, ResolveHandle(4, poi_) gives 0x7f10, FindListed matches that layer, and GetLayerVisible returns its IsShown value, which is 1 after the call above. With an ordinary handle such as 0x8a20, ResolveHandle returns 0x8a20, so the lookup receives exactly the number that it receives now. The result for such a handle therefore cannot differ.

The null case needs care, because poi_ is null when the control keeps no POI layer. ResolveHandle then leaves the number at 4, and FindListed finds nothing. Each operation falls into the branch that it already has for an unlisted handle: GetLayerVisible and PassLayerData return 0, and the void operations do nothing. No new error path is needed.

An obvious alternative is to teach FindListed about kPoiLayerHandle. I reject it because that function has other users. The ground operations look up the handle from a bundle's "groundaddr" key with it, and RemoveLayer uses it as well. Changing it there would widen the meaning of the reserved number in places where nobody asks for it, whereas translating at the call keeps the choice explicit in each operation.

RemoveLayer deserves that restraint most. It takes the layer out of the control and returns -1 for an unlisted handle. A layer should be removed by the code that added it, and that code has the handle from AddLayer. Letting a fixed number remove whichever POI layer is current would invite accidents, so I leave the behaviour alone and state the rule in a comment beside the -1 case.

I also do not extend kAllLayers to more operations, although UpdateLayer and ClearLayer already honour it. It has the same value as kNoLayer, -1, which a failed name lookup returns. If SetLayerVisible or SetLayerUpdate treated -1 as every layer, a caller that forgot to check such a lookup would suddenly change the whole map. In UpdateLayer and ClearLayer the -1 branch returns before the translated lookup, so its meaning is untouched.

SetLayerVisible should use the same helper, otherwise the rule would stand in two forms. The one difference is that the POI layer now also has to be found in the list. The kept pointer is probably set only for a layer that is being listed and dropped when that layer is removed, so the result should be the same, and the extra walk covers a short list. Its comment says that no list lookup takes place, so it has to be rewritten.

Locking needs no change. Each of these operations holds listMutex_ for its whole body, and SwapLayerOrder holds the data and draw mutexes as well, so poi_ is read under the same lock that covers the lookup. The helper takes poi as a parameter because it is a free function in the unnamed namespace, which also avoids a new member in the class declaration. In SwapLayerOrder both arguments go through it, so the POI layer can be on either side. Naming it on both sides passes the same pointer twice, which is already possible with its address.

A test should add a "mappoi" layer and compare each operation called with kPoiLayerHandle against the same operation called with the handle from AddLayer. Visibility should read 0 after hiding and 1 after showing, both calls of GetLayerIndex should agree, and a data flag set through the reserved number should be readable on the layer. A second case without a POI layer should expect 0 from GetLayerVisible and PassLayerData. A last case should check that `RemoveLayer(kPoiLayerHandle)` still returns -1 and that the layer can still be found afterwards.

@@ -16,6 +16,13 @@
 // A layer's handle is simply its address. FindListed compares handles against the listed layers
 // and never dereferences the number it is given.
 LayerHandle HandleOf(const CBaseLayer* layer) { return reinterpret_cast<LayerHandle>(layer); }
+
+// Turns kPoiLayerHandle into the own handle of poi, the control's kept POI layer. Every other
+// number passes unchanged, and so does kPoiLayerHandle while there is no POI layer: FindListed
+// then finds nothing, as for any unlisted handle. The callers read poi_ under listMutex_.
+LayerHandle ResolveHandle(LayerHandle handle, const CBaseLayer* poi) {
+    return handle == kPoiLayerHandle && poi ? HandleOf(poi) : handle;
+}
 
 }  // namespace
 
@@ -111,9 +118,9 @@
 
 void CVMapControl::SetLayerVisible(LayerHandle handle, int show) {
     CScopedLocks hold{&listMutex_};
-    // kPoiLayerHandle goes straight to the kept POI layer, without a list lookup. An unchanged
-    // visibility returns early and asks for no frame.
-    CBaseLayer* layer = handle == kPoiLayerHandle ? poi_ : FindListed(handle);
+    // kPoiLayerHandle names the kept POI layer. An unchanged visibility returns early and asks for
+    // no frame.
+    CBaseLayer* layer = FindListed(ResolveHandle(handle, poi_));
     if (!layer || layer->IsShown() == uint32_t(show)) return;
     layer->SetShow(uint32_t(show));
     if (show) layer->MarkForUpdate();
@@ -122,13 +129,16 @@
 
 int CVMapControl::GetLayerVisible(LayerHandle handle) {
     CScopedLocks hold{&listMutex_};
-    const CBaseLayer* layer = FindListed(handle);
+    // kPoiLayerHandle names the kept POI layer, as in SetLayerVisible, so that what was set through
+    // it can be read back through it.
+    const CBaseLayer* layer = FindListed(ResolveHandle(handle, poi_));
     return layer ? int(layer->IsShown()) : 0;
 }
 
 void CVMapControl::SetLayerDataFlag(LayerHandle handle, int value) {
     CScopedLocks hold{&listMutex_};
-    if (CBaseLayer* layer = FindListed(handle)) layer->SetFlag(uint32_t(value));
+    // kPoiLayerHandle names the kept POI layer.
+    if (CBaseLayer* layer = FindListed(ResolveHandle(handle, poi_))) layer->SetFlag(uint32_t(value));
 }
 
 void CVMapControl::UpdateLayer(LayerHandle handle) {
@@ -138,7 +148,8 @@
         ForEachLayer([](CBaseLayer* layer) { MarkShown(layer); });
         return;
     }
-    MarkShown(FindListed(handle));
+    // kPoiLayerHandle names the kept POI layer; like any other layer it is marked only when shown.
+    MarkShown(FindListed(ResolveHandle(handle, poi_)));
 }
 
 void CVMapControl::UpdateAllLayers() {
@@ -148,12 +159,17 @@
 
 int CVMapControl::SwapLayerOrder(LayerHandle a, LayerHandle b) {
     CScopedLocks hold{&dataMutex_, &drawMutex_, &listMutex_};
-    // An unlisted handle reaches Swap as null. The result is 1 only when Swap reports success.
-    return drawList_.Swap(FindListed(a), FindListed(b)) ? 1 : 0;
+    // kPoiLayerHandle names the kept POI layer on either side. An unlisted handle reaches Swap as
+    // null. The result is 1 only when Swap reports success.
+    CBaseLayer* first = FindListed(ResolveHandle(a, poi_));
+    CBaseLayer* second = FindListed(ResolveHandle(b, poi_));
+    return drawList_.Swap(first, second) ? 1 : 0;
 }
 
 int CVMapControl::RemoveLayer(LayerHandle handle) {
     CScopedLocks hold{&dataMutex_, &drawMutex_, &listMutex_};
+    // kPoiLayerHandle is not resolved here and counts as unlisted: a layer is removed only by the
+    // handle that AddLayer gave for it.
     CBaseLayer* layer = FindListed(handle);
     // Returns -1 for an unlisted handle, otherwise the layer's index from before it was unlinked.
     // The layer leaves the draw list, the layer list and the kept slots before Release, so nothing
@@ -177,12 +193,14 @@
         ForEachKeptLayer([](CBaseLayer* layer) { layer->ClearData(); });
         return;
     }
-    if (CBaseLayer* layer = FindListed(handle)) layer->ClearData();
+    // kPoiLayerHandle names the kept POI layer.
+    if (CBaseLayer* layer = FindListed(ResolveHandle(handle, poi_))) layer->ClearData();
 }
 
 int CVMapControl::GetLayerIndex(LayerHandle handle) {
     CScopedLocks hold{&listMutex_};
-    return IndexOf(FindListed(handle));
+    // kPoiLayerHandle names the kept POI layer; without one the index is -1.
+    return IndexOf(FindListed(ResolveHandle(handle, poi_)));
 }
 
 LayerHandle CVMapControl::FindLayerByName(const CVString& name) {
@@ -204,18 +222,22 @@
 
 int64_t CVMapControl::PassLayerData(LayerHandle handle, int64_t a, int64_t b, int64_t c) {
     CScopedLocks hold{&listMutex_};
-    CBaseLayer* layer = FindListed(handle);
+    // kPoiLayerHandle names the kept POI layer; without one nothing is passed and the result is 0.
+    CBaseLayer* layer = FindListed(ResolveHandle(handle, poi_));
     return layer ? layer->PassData(a, b, c) : 0;
 }
 
 void CVMapControl::ReleaseLayerCache(LayerHandle handle) {
     CScopedLocks hold{&listMutex_};
-    if (CBaseLayer* layer = FindListed(handle)) layer->SweepGLCache();
+    // kPoiLayerHandle names the kept POI layer.
+    if (CBaseLayer* layer = FindListed(ResolveHandle(handle, poi_))) layer->SweepGLCache();
 }
 
 void CVMapControl::SetLayerUpdate(LayerHandle handle, int flags, int refreshMs) {
     CScopedLocks hold{&listMutex_};
-    if (CBaseLayer* layer = FindListed(handle)) layer->SetUpdateRule(uint32_t(flags), uint32_t(refreshMs));
+    // kPoiLayerHandle names the kept POI layer.
+    CBaseLayer* layer = FindListed(ResolveHandle(handle, poi_));
+    if (layer) layer->SetUpdateRule(uint32_t(flags), uint32_t(refreshMs));
 }
 
 void CVMapControl::SetScene(int scene) {
